Working out which volumes belong to which drive takes a detour that is hard to follow. The rule that a volume stands with the first drive naming it is only a side effect of volumes being used up. The result also depends on asking for them in the right sequence, and the report's order is lost and then restored by sorting. Please rewrite the grouping so that the rule is stated directly and the volumes keep the report's order throughout. What ReadDriveUse returns must stay exactly the same, including the trailing entry for volumes that no drive names.

The grouping currently lives in CVolumes, a class with mutable state. Its constructor reads every LogicalDisk into `uses_` and records in `left_`, by DeviceID, the places where those entries are. ReadDriveUse then calls Take once for each DiskDrive and TakeAll once at the end. The results are correct as far as I can tell, so this is a problem of structure and not a wrong answer.

What bothers me is how the central rule is expressed. A volume belongs to the first drive that names it, but no line of CVolumes says so. It follows from `left_.extract(name)`: the first drive to ask gets the node, and a later drive finds the name gone. To see the rule, a reader has to combine the destructive Take with the order of the loop in ReadDriveUse. TakeAll is only right when it is called last, which nothing in the class enforces.

The second awkwardness is the order. The volumes are read in the report's order, but Take collects their places in the order in which the drive lists the names, and TakeAll collects them in the arbitrary order of an unordered_map. Both therefore need Sorted, which sorts the places and then copies the matching VolumeUse entries into a new vector. The order was there at the start, so losing it and rebuilding it is work that exists only because of the approach.

Both issues disappear if I turn the lookup around. Instead of mapping a volume name to the places of its volumes, I map it to the drive that owns it. OwnersAmong goes through the drives in order and calls `emplace` for each listed name. Since `emplace` leaves an existing key alone, the first drive to list a name keeps it, and the comment beside that call can state the rule. After that the map is constant, and nothing is used up.

ReadDriveUse can then walk the LogicalDisk instances once, in the report's order, look up each DeviceID and append the volume to the group of its owner. Appending in the report's order means that every group is in that order by construction, so no sort is needed. There is one group for each drive plus a last one for volumes without an owner. This replaces TakeAll with an ordinary index, `drives.size()`.

Take a report whose volumes are D:, C:, E: and X:, in that order, with a first drive listing "C:|D:|" and a second one listing "D:|E:|". Today the first Take extracts C: at place 1 and D: at place 0, sorts 1, 0 into 0, 1 and returns D:, C:. The second Take finds nothing for D: and returns E: from place 2. TakeAll then returns X: from place 3, which goes under a null drive.

With the owner map, C: and D: belong to drive 0 and E: belongs to drive 1, because the second listing of D: changes nothing. The walk over the volumes puts D: and C: into group 0, E: into group 1 and X: into group 2, the last one. The returned vector again has three entries with the same volumes in the same order, and the null drive is at the end.

The less regular inputs also agree. Several volumes may share a DeviceID: today their places are kept together under one key and go to one drive, and with the new lookup each of them finds the same owner. A name that a drive lists twice has no further effect in either version. A listed name without a matching volume yields nothing today and is an unused key afterwards. A volume whose DeviceID no drive lists, for example because the property is missing, ends up in the last group, just as TakeAll picks it up now.

The sizes need the same care as before. The constructor caps the free space at the size, so a volume with a Size of 100 and a FreeSpace of 120 is stored as 100 and 100, which makes its used space 0 and not -20. I move this calculation unchanged into a small function, UseOf, which turns one LogicalDisk instance into a VolumeUse. That separates reading a volume from deciding where it belongs, two things that the constructor of CVolumes mixes.

I considered keeping CVolumes and only tidying it, for instance by merging TakeAll into the destructor or by checking the call order. That would guard the state without making it unnecessary. I also considered appending each volume directly to a DriveUse in the result. However, WithVolumes receives the complete list and raises the drive's size to at least the sum of its volumes, so the size would have to be corrected in a second step. Collecting the groups first and moving each of them into WithVolumes lets that function stay as it is.

One detail matters for lifetimes. Every DriveUse except the one with the null drive holds a pointer to its drive instance, and every VolumeUse holds one to its volume. InstancesOf returns a reference to a vector, so `drives` in ReadDriveUse has to be a reference as well. A copy would leave the returned pointers dangling. The keys of the owner map are string views into the report, as the keys of `left_` are now, and the map does not outlive the call.

Callers should notice nothing. The storage page iterates over what ReadDriveUse returns, the profile stores it, and the page test indexes into it by position, so the order of the entries is part of what they rely on. A drive without any volumes still gets its entry with an empty list, and the null entry still appears only when at least one volume has no owner. The comment at the top of the file describes CVolumes, Take and TakeAll by name, so it has to be rewritten to match.

A test should pin down the properties that the old structure gave only indirectly. The example above covers three of them: a name listed by two drives goes to the first, the volumes follow the report's order and not the order of the list, and the unclaimed volume comes last under a null drive. I would add two volumes with the same DeviceID, a drive that lists nothing, and a report in which every volume has an owner, where no null entry may appear. All of these expectations hold for the present code too, so such a test can confirm that the rewrite preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Groups a report's volumes (LogicalDisk) under the drives (DiskDrive) that name them and works
- * out how full each volume is. CVolumes reads every volume once; ReadDriveUse then goes through
- * the drives in the report's order and has it Take the volumes whose DeviceID the drive's
- * LogicalDisks lists. A taken volume leaves CVolumes, so a later drive naming it gets nothing.
- * TakeAll finally collects what no drive named, which goes under a null drive, and WithVolumes
- * raises each drive's size to at least the sum of its volumes.
+ * out how full each volume is. OwnersAmong first goes through the drives in the report's order and
+ * notes for each name in their LogicalDisks the drive that lists it first. ReadDriveUse then reads
+ * every volume once, in the report's order too, and puts it with the drive that owns its DeviceID.
+ * The volumes that no drive lists go under a null drive at the end. WithVolumes raises each
+ * drive's size to at least the sum of its volumes.
  */
 #include "client/report/drive_use.h"
 
@@ -29,6 +29,14 @@
     return std::clamp(Number(instance, property).value_or(0), std::int64_t{0}, kLargestSize);
 }
 
+/// How full a volume (LogicalDisk) is.
+VolumeUse UseOf(const Instance& volume)
+{
+    const std::int64_t size = SizeIn(volume, "Size");
+    // Free space is capped at the size, so used space is never negative.
+    return {&volume, size, std::min(SizeIn(volume, "FreeSpace"), size)};
+}
+
 /// The names in a text such as "C:|D:|".
 std::vector<std::string_view> SplitVolumes(std::string_view list)
 {
@@ -46,54 +54,18 @@
     return names;
 }
 
-/// The volumes of a report that no drive has taken yet.
-class CVolumes {
-public:
-    explicit CVolumes(const Report& report)
-    {
-        for (const Instance& volume : InstancesOf(report, "LogicalDisk")) {
-            const std::int64_t size = SizeIn(volume, "Size");
-            // Several volumes may share a DeviceID; all their places are kept under that name, in
-            // the report's order. The keys view strings of the report.
-            left_[Value(volume, "DeviceID")].push_back(uses_.size());
-            // Free space is capped at the size, so used space is never negative.
-            uses_.push_back({&volume, size, std::min(SizeIn(volume, "FreeSpace"), size)});
-        }
-    }
-    /// @return the volumes of these names in the report's order
-    std::vector<VolumeUse> Take(const std::vector<std::string_view>& names)
-    {
-        std::vector<std::size_t> places;
-        for (const std::string_view name : names)
-            if (const auto node = left_.extract(name))
-                places.insert(places.end(), node.mapped().begin(), node.mapped().end());
-        // Sorting the places brings back the report's order, whatever order the names came in.
-        return Sorted(std::move(places));
-    }
-    std::vector<VolumeUse> TakeAll()
-    {
-        std::vector<std::size_t> places;
-        // exchange empties left_, so later calls find nothing; the map's order is arbitrary, which
-        // Sorted undoes.
-        for (const auto& [name, some] : std::exchange(left_, {}))
-            places.insert(places.end(), some.begin(), some.end());
-        return Sorted(std::move(places));
-    }
-
-private:
-    std::vector<VolumeUse> Sorted(std::vector<std::size_t> places) const
-    {
-        std::sort(places.begin(), places.end());
-        std::vector<VolumeUse> uses;
-        for (const std::size_t place : places)
-            uses.push_back(uses_[place]);
-        return uses;
-    }
-
-    std::vector<VolumeUse> uses_;
-    // By name, where in `uses_` they are.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> left_;
-};
+/// By the name of a volume, where in `drives` the drive is that the volume stands with. Names that
+/// no drive lists are absent. The keys view strings of the drives.
+std::unordered_map<std::string_view, std::size_t> OwnersAmong(const std::vector<Instance>& drives)
+{
+    std::unordered_map<std::string_view, std::size_t> owners;
+    for (std::size_t place = 0; place < drives.size(); ++place)
+        for (const std::string_view name : SplitVolumes(Value(drives[place], "LogicalDisks")))
+            // emplace leaves a name that is there already alone, so the first drive to list a
+            // volume keeps it.
+            owners.emplace(name, place);
+    return owners;
+}
 
 DriveUse WithVolumes(const Instance* drive, std::vector<VolumeUse> volumes)
 {
@@ -127,14 +99,24 @@
 
 std::vector<DriveUse> ReadDriveUse(const Report& report)
 {
-    CVolumes volumes{report};
-    std::vector<DriveUse> drives;
-    for (const Instance& drive : InstancesOf(report, "DiskDrive"))
-        drives.push_back(
-            WithVolumes(&drive, volumes.Take(SplitVolumes(Value(drive, "LogicalDisks")))));
-    if (auto others = volumes.TakeAll(); !others.empty())
-        drives.push_back(WithVolumes(nullptr, std::move(others)));
-    return drives;
+    // A reference, as the result points to the report's own instances.
+    const std::vector<Instance>& drives = InstancesOf(report, "DiskDrive");
+    const auto owners = OwnersAmong(drives);
+    // One group for each drive and a last one for the volumes that no drive lists. Each is filled
+    // in the report's order. Volumes that share a DeviceID come into the same group.
+    std::vector<std::vector<VolumeUse>> groups(drives.size() + 1);
+    for (const Instance& volume : InstancesOf(report, "LogicalDisk")) {
+        const auto owner = owners.find(Value(volume, "DeviceID"));
+        const std::size_t place = owner != owners.end() ? owner->second : drives.size();
+        groups[place].push_back(UseOf(volume));
+    }
+
+    std::vector<DriveUse> uses;
+    for (std::size_t place = 0; place < drives.size(); ++place)
+        uses.push_back(WithVolumes(&drives[place], std::move(groups[place])));
+    if (auto& others = groups.back(); !others.empty())
+        uses.push_back(WithVolumes(nullptr, std::move(others)));
+    return uses;
 }
 
 }  // namespace orrery::report
